The tests of the installer's system helpers pin only part of what the helpers promise. They look for one suite name from the product-suite list. The health driver is never found present, and a system that cannot tell its version is missing from the terminal-services cases. Please cover these answers and the version 5 boundary, along with an exit code of zero, malformed command lines, missing files and folders, free space without a folder, replaced environment variables, and UTF-8/UTF-16 conversion including bad input. A wrong answer there would make the installer misjudge the host unnoticed.

The helpers declared in installer/InstallerSystem.h answer small questions about the host, and their comments state fairly exact answers. The present tests check some of those answers and pass over others. I want to widen the checks without touching the helpers, so each new expectation has to follow from a documented answer or from a check that already holds.

The product-suite test is the clearest example. It stores a list of "Enterprise" and "Terminal Server", then asks for "Terminal Server" and expects 1, and for "Terminal" and expects 0. A search that looked only at the last name in the list would satisfy both. So would one that accepted the tail of a name, because "Terminal" is only a beginning. Asking for "Enterprise" (1), "Server" (0) and "Terminal Server 2" (0) rules those out.

The list itself is awkward to write today. It is one literal with embedded zeros and a hand-counted length of 28, and the loop writes a zero for each high byte. I also want an empty list, so I prefer a small function that builds the value from names. For the two names it yields 10 + 1 + 15 + 1 + 1 = 28 units, hence the same 56 bytes as now. For no names it yields one zero unit. It writes the real high byte, which changes nothing for these ASCII names.

For the health driver, RecordingDeviceIo always answers InvalidDeviceHandle with error 2, so isHealthDriverPresent can only be expected to give 0. An implementation that always answered 0 after trying the right path would pass. The header promises 1 when the device opens, so the fake needs a way to open. A `present` flag that defaults to false keeps its present behaviour, and with the flag set it returns handle 1 and error 0.

I considered flipping that flag halfway through the existing parameterised test and asking again. A separate test over the same parameters is cleaner: each test starts with its own backend, and `opened` holds exactly one path in both. Both tests need the same setup, so I move the model, the simulated host and the recording devices into a fixture method that returns the devices. The suite check stays in the first test, and the second adds the answer 1 together with the same path check.

The terminal-services cases modify an OperatingSystemVersion by reference, taken from `*model.operatingSystem`. That signature cannot express a system that cannot tell, because SystemModel represents it as an empty optional. Passing the optional itself solves this: the existing cases write through `->`, and the new one calls `reset()`. The documented answer is 0, and the device name should then be the one without the Global part, as for the other systems without the suite.

Two more cases sharpen the boundaries. The present set has major 4 giving 0 but nothing at 5, so a comparison that wrongly excluded version 5 would go unnoticed. Setting major to 5 with the default suites has to give 1. The present set also checks the single-user bit alone, which gives 0, but not the TerminalServices bit alone, and the header's wording makes that 1. In both cases the Global device name should follow.

For child processes, the waited-for case exits with 3, and -1 means the exit code was not waited for. Zero is the code of an ordinary success, and it deserves its own row, since a helper that treated 0 as "no code" would otherwise look right. The row expects result 1 and exit code 0, while the variable starts at 12345 in that test, so the zero must really have been written.

The other new rows are command lines that break the rule of a quoted full path: an opening quote that never closes, quotes with no path between them, and a line holding only a blank. Each expects 0 and an untouched 12345, as the present refused lines do. For the unclosed quote I keep the trailing " 0". Even a lenient parser that took everything to the end as the path would then look for a file that does not exist.

The file checks gain the plain cases. A file below C:\Windows is absent, is written, and is then removed, so fileExists should give 0, 1 and 0 in turn. The C:\Windows folder itself gives 0 because the header excludes folders. For free space I ask only for more than zero, since the real number belongs to the machine running the tests. With a null folder the helper falls back to the system drive, which InstallerFixture sets to "C:", so that answer should be above zero too.

The environment check at the end of the file expects a text with an unpaired surrogate in its name to come back unchanged. An expansion that replaced nothing at all would satisfy it. InstallerFixture sets SystemRoot to C:\Windows and SystemDrive to C:, so I can state exact results: `%SystemRoot%\system32` becomes `C:\Windows\system32`, and two adjacent `%SystemDrive%` become `C:C:`. In the mixed case I put the unknown name after the known one. How a scan resumes after an unknown name is not documented, and I do not want to pin it by accident.

The text conversions deserve direct checks, because names probably pass through them on the way to the host. wideText, narrowText and pairedSurrogates have precise comments. I use texts of one, two, three and four UTF-8 bytes per character and check both directions. For unpaired surrogates, `z`, 0xD800, `.sys` should give `z`, 0x1A, `.sys`, and a low surrogate followed by a high one should give two 0x1A characters, since order matters for a pair.

Bad UTF-8 needs some restraint. The header says a bad sequence becomes U+FFFD, and that nothing comes back when the text ends inside its first sequence. For a byte 0xFF after `z` I check only that U+FFFD stands at position 1, because how much of the following text belongs to the bad sequence is left open. The truncated beginnings of two-, three- and four-byte sequences must each give no value. I leave the empty text out, because the header does not decide it.

The only new include is `<optional>`, which the test file now uses directly. The opening comment has to name the wider scope, and the fake's comment can no longer say that it opens nothing. No existing expectation goes away: the suite answers, the device paths and the present rows all keep their values, and the setup around them is only arranged so that the new cases can share it.

@@ -1,5 +1,6 @@
-// The system helpers that ask the host: product suites, the health driver
-// and child processes.
+// The system helpers that ask the host (product suites, the health driver,
+// child processes, files, free space and environment variables), and the
+// conversions of the texts they work with.
 
 #include "installer/InstallerSystem.h"
 #include "InstallerFixture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,44 @@
 {
 };
 
+// A registry value holding the names as a list: each followed by a zero
+// unit, then one more zero unit.
+Platform::RegistryValue nameList(const std::vector<std::u16string>& names)
+{
+    std::u16string units;
+    for (const std::u16string& name : names)
+    {
+        units += name;
+        units += u'\0';
+    }
+    units += u'\0';
+    Platform::RegistryValue value{Platform::RegistryType::MultiString, {}};
+    for (char16_t c : units)
+    {
+        value.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        value.data.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return value;
+}
+
+const std::u16string ProductOptions = u"System\\CurrentControlSet\\Control\\ProductOptions";
+
 TEST_F(InstallerSystemTest, AProductSuiteIsOneOfTheListedNames)
 {
     EXPECT_EQ(hasProductSuite("Terminal Server"), 0);
-    Platform::RegistryValue suites{Platform::RegistryType::MultiString, {}};
-    for (char16_t c : std::u16string(u"Enterprise\0Terminal Server\0\0", 28))
-    {
-        suites.data.push_back(static_cast<std::uint8_t>(c));
-        suites.data.push_back(0);
-    }
-    host().putValue(localKey(u"System\\CurrentControlSet\\Control\\ProductOptions"), u"ProductSuite", suites);
+    host().putValue(localKey(ProductOptions), u"ProductSuite", nameList({u"Enterprise", u"Terminal Server"}));
+    EXPECT_EQ(hasProductSuite("Enterprise"), 1);
     EXPECT_EQ(hasProductSuite("Terminal Server"), 1);
     EXPECT_EQ(hasProductSuite("Terminal"), 0);
+    EXPECT_EQ(hasProductSuite("Server"), 0);
+    EXPECT_EQ(hasProductSuite("Terminal Server 2"), 0);
+}
+
+TEST_F(InstallerSystemTest, AnEmptyListHoldsNoProductSuite)
+{
+    host().putValue(localKey(ProductOptions), u"ProductSuite", nameList({}));
+    EXPECT_EQ(hasProductSuite("Enterprise"), 0);
+    EXPECT_EQ(hasProductSuite("Terminal Server"), 0);
 }
 
 TEST_F(InstallerSystemTest, NoHealthDriverOnThisMachine)
@@ -45,15 +73,21 @@
     EXPECT_EQ(isTerminalServicesSuite(), 0);
 }
 
-// Opens nothing; remembers the paths asked for.
+// Opens nothing, or with `present` every device; remembers the paths asked
+// for.
 class RecordingDeviceIo : public Platform::DeviceIoBackend
 {
 public:
+    bool present = false;
     std::vector<std::string> opened;
 
     Platform::DeviceOpenResult open(const std::string& path, Platform::DeviceAccess) override
     {
         opened.push_back(path);
+        if (present)
+        {
+            return {1, 0};
+        }
         return {Platform::InvalidDeviceHandle, 2};
     }
     Platform::IoControlResult ioControl(Platform::DeviceHandle, std::uint32_t, std::span<std::uint8_t>,
@@ -67,7 +101,7 @@
 struct SuiteCase
 {
     const char* name;
-    std::function<void(Platform::OperatingSystemVersion&)> change;
+    std::function<void(std::optional<Platform::OperatingSystemVersion>&)> change;
     int suite;
     const char* healthDevice;
 };
@@ -85,6 +119,23 @@
         Platform::DeviceIo::installBackend(nullptr);
         Platform::HostSystem::installBackend(nullptr);
         InstallerFixture::TearDown();
+    }
+
+    // Makes the case's system the running one, with or without the health
+    // driver, and answers the devices that record what is opened.
+    std::shared_ptr<RecordingDeviceIo> installSystem(bool healthDriver)
+    {
+        Platform::Sim::SystemModel model;
+        if (GetParam().change)
+        {
+            GetParam().change(model.operatingSystem);
+        }
+        Platform::HostSystem::installBackend(
+            std::make_shared<Platform::Sim::SimHostSystem>(std::make_shared<Platform::Sim::Machine>(), model));
+        auto devices = std::make_shared<RecordingDeviceIo>();
+        devices->present = healthDriver;
+        Platform::DeviceIo::installBackend(devices);
+        return devices;
     }
 };
 
@@ -93,30 +144,36 @@
 // follows from it.
 TEST_P(TerminalServicesTest, TheSuiteOfTheRunningSystem)
 {
-    Platform::Sim::SystemModel model;
-    if (GetParam().change)
-    {
-        GetParam().change(*model.operatingSystem);
-    }
-    Platform::HostSystem::installBackend(
-        std::make_shared<Platform::Sim::SimHostSystem>(std::make_shared<Platform::Sim::Machine>(), model));
-    auto devices = std::make_shared<RecordingDeviceIo>();
-    Platform::DeviceIo::installBackend(devices);
+    const auto devices = installSystem(false);
     EXPECT_EQ(isTerminalServicesSuite(), GetParam().suite);
     EXPECT_EQ(isHealthDriverPresent(), 0);
     EXPECT_EQ(devices->opened, std::vector<std::string>{GetParam().healthDevice});
 }
 
+// The driver is present when the device of that same name opens.
+TEST_P(TerminalServicesTest, TheHealthDriverIsPresentWhenItsDeviceOpens)
+{
+    const auto devices = installSystem(true);
+    EXPECT_EQ(isHealthDriverPresent(), 1);
+    EXPECT_EQ(devices->opened, std::vector<std::string>{GetParam().healthDevice});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, TerminalServicesTest,
     ::testing::Values(SuiteCase{"TerminalServices", nullptr, 1, "\\\\.\\Global\\Zyrhlth"},
-                      SuiteCase{"NoSuite", [](auto& s) { s.suiteMask = 0; }, 0, "\\\\.\\Zyrhlth"},
+                      SuiteCase{"OnlyTerminalServices",
+                                [](auto& s)
+                                { s->suiteMask = Platform::ProductSuite::TerminalServices; },
+                                1, "\\\\.\\Global\\Zyrhlth"},
+                      SuiteCase{"Version5", [](auto& s) { s->major = 5; }, 1, "\\\\.\\Global\\Zyrhlth"},
+                      SuiteCase{"NoSuite", [](auto& s) { s->suiteMask = 0; }, 0, "\\\\.\\Zyrhlth"},
                       SuiteCase{"OnlySingleUser",
                                 [](auto& s)
-                                { s.suiteMask = Platform::ProductSuite::SingleUserTerminalServices; },
+                                { s->suiteMask = Platform::ProductSuite::SingleUserTerminalServices; },
                                 0, "\\\\.\\Zyrhlth"},
-                      SuiteCase{"BelowVersion5", [](auto& s) { s.major = 4; }, 0, "\\\\.\\Zyrhlth"},
-                      SuiteCase{"AnotherFamily", [](auto& s) { s.ntPlatform = false; }, 0, "\\\\.\\Zyrhlth"}),
+                      SuiteCase{"BelowVersion5", [](auto& s) { s->major = 4; }, 0, "\\\\.\\Zyrhlth"},
+                      SuiteCase{"AnotherFamily", [](auto& s) { s->ntPlatform = false; }, 0, "\\\\.\\Zyrhlth"},
+                      SuiteCase{"CannotTell", [](auto& s) { s.reset(); }, 0, "\\\\.\\Zyrhlth"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device whose driver takes one request buffer, as the simulated machine's
@@ -233,7 +290,11 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RunProcessTest,
     ::testing::Values(ProcessCase{"WaitedForItsExitCode", exitLine(true, 3), 60000, 1, 3},
+                      ProcessCase{"ExitCodeZero", exitLine(true, 0), 60000, 1, 0},
                       ProcessCase{"NotWaitedFor", exitLine(true, 3), 0, 1, -1},
+                      ProcessCase{"UnclosedQuote", "\"" + exitLine(false, 0), 60000, 0, 12345},
+                      ProcessCase{"NoPathInTheQuotes", "\"\" 0", 60000, 0, 12345},
+                      ProcessCase{"OnlyABlank", " ", 60000, 0, 12345},
                       ProcessCase{"Unquoted", exitLine(false, 0), 60000, 0, 12345},
                       ProcessCase{"ArgumentsInsideTheQuotes", "\"" + exitLine(false, 0) + "\"", 60000, 0,
                                   12345},
@@ -283,6 +344,26 @@
     }
 }
 
+// A file exists from its writing to its removal; a folder is no file.
+TEST_F(InstallerSystemTest, AFolderOrAMissingFileIsNoFile)
+{
+    const CStr file(u"C:\\Windows\\a.sys");
+    EXPECT_EQ(fileExists(file), 0);
+    write(driveC("Windows\\a.sys"), "x");
+    EXPECT_EQ(fileExists(file), 1);
+    EXPECT_EQ(fileExists(CStr(u"C:\\Windows")), 0);
+    std::filesystem::remove(driveC("Windows\\a.sys"));
+    EXPECT_EQ(fileExists(file), 0);
+}
+
+// Without a folder the system drive answers.
+TEST_F(InstallerSystemTest, FreeSpaceOfAFolderOrOfTheSystemDrive)
+{
+    const CStr folder(u"C:\\Windows\\system32");
+    EXPECT_GT(getFreeDiskSpace(&folder), 0u);
+    EXPECT_GT(getFreeDiskSpace(nullptr), 0u);
+}
+
 // A name with an unpaired surrogate names no file and no volume: no answer
 // throws.
 TEST_F(InstallerSystemTest, NamesThatCannotBeConvertedNameNothing)
@@ -309,4 +390,81 @@
     EXPECT_EQ(expandEnvironment(low), low);
 }
 
+// Known names are replaced where they stand, side by side too; unknown names
+// and the text around them stay as written.
+TEST_F(InstallerSystemTest, KnownVariablesAreReplacedInPlace)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::u16string expanded;
+    };
+    const Case cases[] = {
+        {u"%SystemRoot%\\system32", u"C:\\Windows\\system32"},
+        {u"%SystemDrive%\\x;%SystemRoot%", u"C:\\x;C:\\Windows"},
+        {u"%SystemDrive%%SystemDrive%", u"C:C:"},
+        {u"%SystemDrive%\\%EF_NO_SUCH_NAME%", u"C:\\%EF_NO_SUCH_NAME%"},
+        {u"no name", u"no name"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(expandEnvironment(c.text), c.expanded);
+    }
+}
+
+struct TextCase
+{
+    std::string utf8;
+    std::u16string units;
+};
+
+// Characters of one to four UTF-8 bytes convert both ways.
+TEST(TextConversion, WellFormedTextsConvertBothWays)
+{
+    const TextCase cases[] = {
+        {"plain", u"plain"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+    };
+    for (const TextCase& c : cases)
+    {
+        EXPECT_TRUE(pairedSurrogates(c.units)) << c.utf8;
+        EXPECT_EQ(narrowText(c.units), c.utf8);
+        const std::optional<CStr> text = wideText(c.utf8);
+        ASSERT_TRUE(text.has_value()) << c.utf8;
+        EXPECT_EQ(std::u16string(*text), c.units);
+    }
+}
+
+// An unpaired surrogate is told, and becomes 0x1A in UTF-8; a low one before
+// a high one is no pair.
+TEST(TextConversion, UnpairedSurrogatesAreToldAndReplaced)
+{
+    const TextCase cases[] = {
+        {"z\x1A.sys", u"z\xD800.sys"},
+        {"z\x1A.sys", u"z\xDC00.sys"},
+        {"z.sys\x1A", u"z.sys\xD800"},
+        {"\x1A\x1A", u"\xDC00\xD800"},
+    };
+    for (const TextCase& c : cases)
+    {
+        EXPECT_FALSE(pairedSurrogates(c.units)) << c.utf8;
+        EXPECT_EQ(narrowText(c.units), c.utf8);
+    }
+}
+
+// A bad sequence is marked by U+FFFD where it stands; a text that ends inside
+// its first sequence gives nothing.
+TEST(TextConversion, BadUtf8IsMarkedOrGivesNothing)
+{
+    const std::optional<CStr> marked = wideText("z\xFF.");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->find(u'\xFFFD'), 1u);
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    {
+        EXPECT_FALSE(wideText(cut).has_value());
+    }
+}
+
 } // namespace
